When a call to edit_chapter carries several edits and one is refused, the others are still written to the chapter. That suits independent corrections, but not edits that belong together, such as one term changed in several places, because the chapter is then saved half changed. Callers should be able to pass an optional boolean all_or_none. With it set to true, a call with any refused edit must save nothing and return an error giving the refusal reasons, how many edits were not refused, and any near matches. Calls without it must behave as they do today.

The header comment states the present contract: tryEdit puts the edits on a Working value in the order given, and a refused edit only adds a reason while the others go on. In run, the only early return that follows from refusals is the one guarded by w.replaced == 0. As soon as one excerpt has been replaced, run goes on towards the write, however many entries w.refusals holds. For unrelated corrections this is a good policy, because one badly copied excerpt does not cost the caller the rest of the call.

The policy is wrong for edits that only make sense together. Suppose a call has three edits that change the same term in three paragraphs, and the excerpt of the second is not found. Today w.replaced is 2 and w.refusals has one entry, so the w.replaced == 0 test is false and the text with two changed paragraphs goes to the write. The chapter then uses two terms for one thing until somebody sends the missing edit, and the caller has no means of asking for anything else.

I add an optional boolean property, all_or_none, next to base_version in the schema. It has to be declared there because the schema sets additionalProperties to false. It is not added to the required list, and run reads it with toBool(), so leaving it out gives false and the new condition cannot hold. The tool description also needs a sentence about it, since that text is how the model learns when to use the property. The name is close to the existing all, which concerns the occurrences of one excerpt, so the description spells out the effect on the whole call.

The check goes straight after the w.replaced == 0 return and before the images are compared, so it also comes before the write. The working text is a separate value, so giving up at this point needs no rollback: the stored chapter has not been touched. A base_version the caller passed is therefore not made stale by this call, and the corrected call can repeat it.

An obvious alternative is to pass the whole list to tp::applyEdits at once, because its header says that a call applies all its edits or none. It would report a single error, though, and the refusals that concern syntax, scope and foreign content would no longer be tied to an edit number. Stopping at the first refusal is also possible, but then a caller with two bad excerpts would need two rounds to learn about both. I let every edit be tried and decide afterwards, so one reply carries all the reasons.

The error text comes from a small helper, allOrNoneText. It gives the number of edits that were not refused, which is total minus w.refusals.size(), because a refused edit adds one reason. In the example above it says "Без отказ: 2 от 3." and then lists the refusal through refusalsText. It also lists w.nearNotes when there are any. Those edits were accepted on an inexact excerpt, and since the whole call has to be sent again, the caller should copy those excerpts properly as well. The heading says that they are not saved either, because the wording of the individual notes probably assumes an edit that went through.

Some cases keep their present result even with the property set. A call in which every edit is refused has w.replaced equal to 0, so it still gets the existing "Нищо не е записано" message, which is already accurate. A call whose edits all pass has an empty w.refusals and continues to the write as before. One limit remains: a later edit is judged on the text without the refused one, so its refusal may be only a consequence of the earlier refusal. The reasons are still worth giving, and nothing is stored on the strength of them.

A test should send two matching excerpts and one missing excerpt with all_or_none set to true, then check that the result is an error containing "2 от 3" and that the chapter's text and version are unchanged. The same input without the property should still write the two replacements. A third case with all_or_none and only matching excerpts should succeed, and a fourth could combine a near match with a refusal to pin down the second list.

@@ -3,8 +3,8 @@
  * run loads the chapter into a Working value and tryEdit puts the edits on it in the order given,
  * so a later edit sees the text left by the accepted ones before it. A refused edit leaves that
  * text as it was and only adds a reason, so the others still go on. The call fails as a whole when
- * nothing was replaced; otherwise the reply carries the near matches, the refusals and the images
- * that disappeared.
+ * nothing was replaced, or when all_or_none is set and any edit was refused; otherwise the reply
+ * carries the near matches, the refusals and the images that disappeared.
  */
 #include "domains/tp/writing/chapterframe.h"
 #include "core/bgcount.h"
@@ -141,6 +141,25 @@
     QString out = w.refusals.join(QStringLiteral("\n- "));
     if (w.foreign)
         out += QLatin1Char('\n') + tp::chuzhdoPoyasnenie();
+    return out;
+}
+
+// The error of a call with all_or_none in which some edits passed and others were refused. The
+// near matches are listed too: the whole call has to be repeated, so those excerpts should be
+// copied exactly as well.
+QString allOrNoneText(const Working &w, qsizetype total)
+{
+    // A refused edit adds exactly one reason, so the rest of the edits are the ones that passed.
+    QString out = QStringLiteral("Нищо не е записано — с all_or_none се записват всички промени "
+                                 "или нито една. Без отказ: %1 от %2. Поправете отказаните и "
+                                 "повторете цялото извикване:\n- ")
+                      .arg(total - w.refusals.size())
+                      .arg(total)
+                  + refusalsText(w);
+    if (!w.nearNotes.isEmpty())
+        out += QStringLiteral("\nНамерени само по близко място (също незаписани; откъсът не е "
+                              "дословен — копирайте от главата):\n- ")
+               + w.nearNotes.join(QStringLiteral("\n- "));
     return out;
 }
 
@@ -191,11 +210,13 @@
         "записват. Така се пренаписва ⟦ПРОВЕРИ⟧, сменя се {{tablica: ⟦ГРАФИК…⟧}} с {{tablica: "
         "etap-1.json}}, махат се чужди имена. Ред с ⟦ЧУЖДО: …⟧ се маха или пренаписва за "
         "поръчката — промяна, която оставя чуждото съдържание (или маха само маркера), не се "
-        "записва. За триене — new: \"\". Не пиши главата наново.");
+        "записва. За триене — new: \"\". Когато промените са свързани (един термин на няколко "
+        "места), дай all_or_none: true — ако и една бъде отказана, не се записва нито една. Не "
+        "пиши главата наново.");
 }
 
 // An excerpt to look for can't be empty, but its replacement can, which is how text is deleted.
-// Leaving out "all" reads as false in editsOf.
+// Leaving out "all" reads as false in editsOf, and leaving out "all_or_none" reads as false in run.
 QJsonObject EditChapterTool::schema() const
 {
     const auto type = [](const char *t) {
@@ -219,6 +240,7 @@
             {QStringLiteral("properties"),
              QJsonObject{{QStringLiteral("chapter"), tp::chapterArgSchema()},
                          {QStringLiteral("edits"), edits},
+                         {QStringLiteral("all_or_none"), type("boolean")},
                          {QStringLiteral("base_version"), baseVersion}}},
             {QStringLiteral("required"),
              QJsonArray{QStringLiteral("chapter"), QStringLiteral("edits")}},
@@ -267,6 +289,10 @@
     // through.
     if (w.replaced == 0)
         return ToolResult::error(QStringLiteral("Нищо не е записано:\n- ") + refusalsText(w));
+    // Decided only after every edit was tried, so that one reply carries all the reasons.
+    const bool allOrNone = input.value(QStringLiteral("all_or_none")).toBool();
+    if (allOrNone && !w.refusals.isEmpty())
+        return ToolResult::error(allOrNoneText(w, edits.size()));
     const QStringList kept = imagePaths(w.text);
     QStringList removed;
     // Compares the final text with the stored one rather than edit by edit: an image that one edit
